Sharpen the DDS header tests around what the decoder refuses. The refusal of an incomplete cube map is checked for one missing face alone, so a decoder that ignored another face would pass. Cover each missing face, and a cube map with no faces. Also check that files exactly at the width, height and mip limits decode with the right layout, so that valid large textures are not turned away.

The cube map check builds one header whose `caps2` is 0x200 with the bits 0x400 to 0x4000, which is 0x7E00, and expects a refusal. The only face left out is 0x8000. The decoder's contract is broader: it refuses a cube map without all six faces. A decoder that looked only at the 0x8000 bit would satisfy the present check and still accept a cube map that lacks its first face.

I leave out one face at a time in a loop from 0x400 to 0x8000, clearing that bit from the full mask 0xFC00. For the first pass `caps2` becomes 0xFA00, a value the present lines never try, and for the last pass it is 0x7E00, exactly what is checked today, so that case is kept. After the loop I add `caps2` of 0x200 alone, a file that claims to be a cube map and names no faces. That case matters separately, because a decoder could treat an empty face mask as "not stated" and let it through. The loop puts the missing bit in the failure message in hex, since one expectation serves six headers.

The second gap is on the accepting side. The header declares limits of 16384 for width and height and 15 for mips, and says that larger values are refused, so the limits themselves are valid. Refusals alone cannot pin that down: a comparison written with `>=` instead of `>` would still refuse everything past the limit, while also refusing a legitimate 16384-wide texture. I therefore add a separate test for headers that must decode, rather than mixing acceptance into a test about unusable files. It uses the `decoded` helper, which already expects success.

I choose DXT1 and keep the other side at 4 so that only the limit under test is in play and the total size stays far from any overflow. A 16384 x 4 image has 4096 blocks of 8 bytes in a row, so the row pitch is 32768, and the depth pitch is 32768 x 4 / 4, again 32768. A 4 x 16384 image has one block per row, a row pitch of 8, and a depth pitch of 8 x 16384 / 4, which is also 32768. The third row asks for 15 mips on the 16384-wide image, which is the full chain for that side, so it stays valid even under a decoder that compares the mip count with the dimensions.

Checking width, height, mip count and both pitches, not just the return value, also catches a decoder that accepts the file but clamps a field. I write the limits as plain numbers instead of using `ddsMaxDimension` and `ddsMaxMips`, so that lowering a constant by accident fails the test. The decoder itself needs no change, because these expectations follow from its declared contract.

@@ -268,9 +268,17 @@
     Header cube;
     cube.pixelFlags = fourCCFlag;
     cube.code = code("DXT1");
-    cube.caps2 = 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000; // five faces
-    std::vector<uint8_t> bytes = cube.bytes();
-    EXPECT_TRUE(Lumara::decodeDDSHeader(bytes.data(), bytes.size(), descriptor));
+    std::vector<uint8_t> bytes;
+    // Five faces, with each of the six left out in turn, so that no face bit goes unread.
+    for (uint32_t face = 0x400; face <= 0x8000; face <<= 1) {
+        cube.caps2 = 0x200 | (0xFC00 & ~face);
+        bytes = cube.bytes();
+        EXPECT_TRUE(Lumara::decodeDDSHeader(bytes.data(), bytes.size(), descriptor))
+            << "without face " << std::hex << face;
+    }
+    cube.caps2 = 0x200;
+    bytes = cube.bytes();
+    EXPECT_TRUE(Lumara::decodeDDSHeader(bytes.data(), bytes.size(), descriptor)) << "no faces";
 
     Header plain;
     plain.pixelFlags = fourCCFlag;
@@ -311,6 +319,29 @@
     huge.dxgi = 2; // 16 bytes a pixel: 4 GiB
     bytes = huge.bytes();
     EXPECT_TRUE(Lumara::decodeDDSHeader(bytes.data(), bytes.size(), descriptor));
+}
+
+// The limits themselves are still good: 16,384 on each side in turn, then 15 mips, the whole chain
+// of a side that long. The image is 4,096 blocks of 8 bytes each time, in one row or one column, so
+// the depth pitch is 32,768 for every row of the table.
+TEST(DDSHeader, SizesAtTheLimitsDecode) {
+    const struct {
+        uint32_t width, height, mips, rowPitch;
+    } rows[] = {{16384, 4, 1, 32768}, {4, 16384, 1, 8}, {16384, 4, 15, 32768}};
+    for (const auto& row : rows) {
+        Header header;
+        header.pixelFlags = fourCCFlag;
+        header.code = code("DXT1");
+        header.width = row.width;
+        header.height = row.height;
+        header.mips = row.mips;
+        const DDSDescriptor d = decoded(header);
+        EXPECT_EQ(d.width, row.width);
+        EXPECT_EQ(d.height, row.height);
+        EXPECT_EQ(d.numMips, row.mips);
+        EXPECT_EQ(d.rowPitch, row.rowPitch);
+        EXPECT_EQ(d.depthPitch, 32768u);
+    }
 }
 
 // The bits are for a pixel, or for a whole 4 x 4 block where the block width is 4. A number
